The renderer tests check the picture at the map's own size and style, but several things the renderer offers its callers go unchecked. Among them are an output size chosen by the caller, a replacement background image and the pixel size of map fonts. The rectangles reported for line labels, end labels and their offsets are also missing, as are the publishing style with its plain alternative and the names that find no free place. A mistake there would reach printing, export or the map editor without a failing test. Please cover these behaviours and keep every existing check.

The helper `draw()` sets only `ShowElements` and `Zoom`, so a test that wants any other member of `LineMapDrawOptions` has to build the options and call `RenderLineMapImage` itself. That is fine for one test, but I am about to write several that vary `Width`, `BackgroundImageOverride`, `PlainStyle` and `UnplacedNames`. I therefore want a second helper, `drawWith`, which takes complete options and draws the fixture's map with the fixture's preferences. I give it its own name instead of overloading `draw`, so that the short calls keep their obvious meaning.

The output size comes first. The zoom test next to my new cases expects the red line to be 12 rows high at zoom 2, which ties zoom to scale. It says nothing about a caller who chooses the size. The header documents 0 as "the map's size times the zoom", and it documents this for the width and the height. With the town map of 800 by 600 pixels, default options must give 800 by 600, and zoom 0.5 must give 400 by 300. A width of 1000 with the height left at 0 must give 1000 by 1200 at zoom 2.

A chosen size must also leave the scale alone. I draw the map at 1000 by 700 and zoom 1 and count the red rows of column 600 over the full height, expecting 6. I count over the whole column on purpose, because the header does not say where a map stands in a larger output. The test pins the line width that the zoom gives and makes no claim about placement that I would have to guess.

The empty size belongs to the same topic. `RenderLineMapImage` promises a null image when the size is empty, so I set the map's width and height to 0 and expect an empty `LineMapOutputSize` and a null image. I leave out the opposite limit, an output beyond what an image can hold. Whether such an allocation fails could depend on the machine, and a test should not.

Font sizes are simple arithmetic that is worth fixing in place. A map font is given in points meant for a 96 dpi screen, so 12 points are 12 * 96 / 72 = 16 pixels at zoom 1, 32 at zoom 2 and 8 at zoom 0.5. Nine points are 12 pixels. I choose only values that come out whole, because the header does not specify the rounding and the test should not invent a rule for it.

The label test already measures the red box of L1's start label. With `LineTextDistance` at 8 its right edge is expected at 100 - 8 - 1 = 91. `LineLabelRect` is supposed to say where that same label stands, yet the present test never compares it with the drawn box. A disagreement between the two would probably make the editor react in the wrong place. I add the comparison for L1 and for L2, whose start label is also moved up by its offset.

For the comparison I write `expectHoldsBox`. It requires a reported rectangle, requires it to contain the drawn box, and allows at most 2 pixels of extra width and height. Containment alone would accept a rectangle as large as the map. Exact equality would turn an invisible border pixel into a failure, although the header promises only where the label stands. The existing assertions on the box itself remain as strict as they are.

The end label needs a case of its own, because both labels in the existing test are start labels. Position 2 means the end, so I switch `ShowEndLabel` on for L1 with zero offsets and look right of x = 704. By symmetry with the start label, the box must begin at about 700 + 8 = 708 and be centred on y = 300. I allow one pixel on each, since the rounding on this side is not documented. I then set offsets of 12 and 9 and expect both the drawn box and the reported rectangle to move by exactly that much. Moving downwards keeps the label away from East's name, which rises above the line.

Hidden labels complete that case. With both show flags off, the red boxes must be gone on both sides and `LineLabelRect` must return nothing for either position. It must also return nothing for line 99, which is not on the town map. To change these flags I modify the `MapLine` in the content that was already read, through a small lookup helper. Writing rows into the tables and reading them again would test the reader as well and blur the cause of a failure.

The background test beside my new one covers the map's own image. `BackgroundImageOverride` is meant to be drawn instead of it, so the new case saves a blue picture as the map's image and a smaller orange one as the replacement. Pixel (10, 10) must be orange, and no blue pixel may remain anywhere. Making the replacement smaller matters, because the blue picture would show around it if both were drawn. A replacement file that does not exist must be named in the warning, as the renderer documents for a background image that cannot be read.

For the publishing style I compare whole pictures. The plain drawing is taken with an empty `TLineMapStyle`. Then station marks alone, the label halo alone and the complete publishable style must each give a different picture, and the same styled map drawn with `PlainStyle` must give the plain picture again, pixel for pixel. I considered trying every flag by itself. Scaled label distances at zoom 1 or rounded bends hidden under an interchange may rightly change nothing, though, so a demand for a difference there would be a guess.

The names without a free place can be obtained in two ways, by drawing with `UnplacedNames` and by calling `LineMapUnplacedNames`. I want the two answers to agree, first at the map's own station font size. That check alone could compare two empty lists, so I repeat it at 200 points. Such names are about 267 pixels high on a map 600 pixels high, and they cannot all avoid the lines and each other, so the list must not be empty. A plain drawing places no names by itself and must leave the caller's list empty.

Two existing tests gain a related check. `DrawingKeepsNothingBetweenCalls` draws only the broken map between its two pictures, so a style or font size left over from the town map itself would be easy to miss. I also draw the published town map with a larger station font in between, and the final comparison stays the same. In the preview test I ask for `LineMapEditLayerBounds` before any state is set, because the header promises an empty rectangle without one.

All of this stays in the tests and goes through functions the renderer already declares. I add `std::optional` to the includes for the label rectangles and a yellow constant for the label text colour. The expectations rest on documented behaviour or on numbers that the neighbouring checks already establish. Where the documentation leaves room, the check is deliberately wider, so a failure should point at a broken promise and not at a harmless change in rounding.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,7 @@
 const QColor kWhite(255, 255, 255);
 const QColor kGrey(200, 200, 200);
 const QColor kSilver(192, 192, 192);
+const QColor kYellow(255, 255, 0);
 
 class LineMapRenderTest : public LineMapTownTest {
 protected:
@@ -37,6 +39,25 @@
         options.ShowElements = show;
         options.Zoom = zoom;
         return RenderLineMapImage(map_, prefs_, options);
+    }
+
+    QImage drawWith(const LineMapDrawOptions& options, QString* warning = nullptr) const {
+        return RenderLineMapImage(map_, prefs_, options, warning);
+    }
+
+    // A line of the map as it was read, for a test to change; null when there is none.
+    MapLine* lineToChange(int lineID) {
+        const auto found = std::find_if(map_.Lines.begin(), map_.Lines.end(),
+                                        [&](const MapLine& line) { return line.LineID == lineID; });
+        return found == map_.Lines.end() ? nullptr : &*found;
+    }
+
+    // The rectangle reported for a label holds the box drawn for it and hardly more.
+    static void expectHoldsBox(const std::optional<QRect>& label, const QRect& box) {
+        ASSERT_TRUE(label.has_value());
+        EXPECT_TRUE(label->contains(box));
+        EXPECT_LE(label->width() - box.width(), 2);
+        EXPECT_LE(label->height() - box.height(), 2);
     }
 
     // Text and outlines are black, smoothed at their edges: "ink" is any dark pixel.
@@ -73,6 +94,42 @@
     const QImage image = draw(kShowPrintElements, 2.0);
     ASSERT_EQ(image.size(), QSize(1600, 1200));
     EXPECT_EQ(boundsOfColor(image, QRect(1200, 560, 1, 80), kRed), QRect(1200, 594, 1, 12));
+}
+
+TEST_F(LineMapRenderTest, AChosenOutputSizeChangesThePictureButNotTheScale) {
+    LineMapDrawOptions options;
+    EXPECT_EQ(LineMapOutputSize(prefs_, options), QSize(800, 600));
+    options.Zoom = 0.5;
+    EXPECT_EQ(LineMapOutputSize(prefs_, options), QSize(400, 300));
+    // A side left at 0 still follows the zoom.
+    options.Zoom = 2.0;
+    options.Width = 1000;
+    EXPECT_EQ(LineMapOutputSize(prefs_, options), QSize(1000, 1200));
+    options.Height = 700;
+    EXPECT_EQ(LineMapOutputSize(prefs_, options), QSize(1000, 700));
+
+    options.Zoom = 1.0;
+    options.ShowElements = kShowPrintElements;
+    const QImage image = drawWith(options);
+    ASSERT_EQ(image.size(), QSize(1000, 700));
+    EXPECT_EQ(countInColumn(image, 600, 0, 699, kRed), 6) << "L1 keeps its width";
+}
+
+TEST_F(LineMapRenderTest, AMapWithoutSizeGivesANullImage) {
+    prefs_.Width = 0;
+    prefs_.Height = 0;
+    EXPECT_TRUE(LineMapOutputSize(prefs_, LineMapDrawOptions{}).isEmpty());
+    EXPECT_TRUE(draw().isNull());
+}
+
+TEST_F(LineMapRenderTest, FontPointsBecomePixelsOfA96DpiScreenTimesTheZoom) {
+    TLineMapFont font;
+    font.Size = 12;
+    EXPECT_EQ(LineMapFontPixelSize(font, 1.0), 16);
+    EXPECT_EQ(LineMapFontPixelSize(font, 2.0), 32);
+    EXPECT_EQ(LineMapFontPixelSize(font, 0.5), 8);
+    font.Size = 9;
+    EXPECT_EQ(LineMapFontPixelSize(font, 1.0), 12);
 }
 
 TEST_F(LineMapRenderTest, StationCirclesAreAtLeastSixPixelsAtZoomOneAndScaleWithoutMinimum) {
@@ -211,11 +268,48 @@
     ASSERT_FALSE(box.isNull());
     EXPECT_EQ(box.right(), 100 - 8 - 1);
     EXPECT_NEAR(box.center().y(), 300, 1);
-    EXPECT_FALSE(boundsOfColor(image, box, QColor(255, 255, 0)).isNull()) << "the line's name";
+    EXPECT_FALSE(boundsOfColor(image, box, kYellow).isNull()) << "the line's name";
+    expectHoldsBox(LineLabelRect(map_, prefs_, 1, 1), box);
     // L2's start label is moved up by its offset row: above its start (420,100).
     const QRect l2 = boundsOfColor(image, QRect(380, 40, 80, 55), kBlue);
     ASSERT_FALSE(l2.isNull());
     EXPECT_EQ(l2.bottom(), 100 - 10 - 8 - 1);
+    expectHoldsBox(LineLabelRect(map_, prefs_, 2, 1), l2);
+}
+
+TEST_F(LineMapRenderTest, AnEndLabelStandsBeyondTheLineEndAndMovesByItsOffsets) {
+    // L1 ends at (700,300): the label stands right of it as the start label stands left.
+    prefs_.LineTextDistance = 8;
+    MapLine* line = lineToChange(1);
+    ASSERT_NE(line, nullptr);
+    line->ShowEndLabel = true;
+    line->EndLabelOffsetX = 0;
+    line->EndLabelOffsetY = 0;
+    const QRect beyondEnd(704, 270, 96, 60);
+    const QRect box = boundsOfColor(draw(), beyondEnd, kRed);
+    ASSERT_FALSE(box.isNull());
+    EXPECT_NEAR(box.left(), 700 + 8, 1);
+    EXPECT_NEAR(box.center().y(), 300, 1);
+    const std::optional<QRect> label = LineLabelRect(map_, prefs_, 1, 2);
+    expectHoldsBox(label, box);
+    ASSERT_TRUE(label.has_value());
+
+    line->EndLabelOffsetX = 12;
+    line->EndLabelOffsetY = 9;
+    EXPECT_EQ(boundsOfColor(draw(), beyondEnd, kRed), box.translated(12, 9));
+    const std::optional<QRect> moved = LineLabelRect(map_, prefs_, 1, 2);
+    ASSERT_TRUE(moved.has_value());
+    EXPECT_EQ(*moved, label->translated(12, 9));
+
+    // Labels that are not shown have no place, nor has a line that is not on the map.
+    line->ShowStartLabel = false;
+    line->ShowEndLabel = false;
+    const QImage bare = draw();
+    EXPECT_TRUE(boundsOfColor(bare, beyondEnd, kRed).isNull());
+    EXPECT_TRUE(boundsOfColor(bare, QRect(0, 270, 97, 60), kRed).isNull());
+    EXPECT_FALSE(LineLabelRect(map_, prefs_, 1, 1).has_value());
+    EXPECT_FALSE(LineLabelRect(map_, prefs_, 1, 2).has_value());
+    EXPECT_FALSE(LineLabelRect(map_, prefs_, 99, 1).has_value());
 }
 
 TEST_F(LineMapRenderTest, LayersCanBeLeftOutAndTheRasterAdded) {
@@ -250,6 +344,29 @@
     const QImage image = RenderLineMapImage(map_, prefs_, options, &warning);
     EXPECT_TRUE(warning.contains(QStringLiteral("missing.jpg"))) << warning.toStdString();
     EXPECT_EQ(countInColumn(image, 600, 280, 320, kRed), 6);
+}
+
+TEST_F(LineMapRenderTest, AReplacementBackgroundImageIsDrawnInsteadOfTheMapsOwn) {
+    // The replacement is the smaller one: the map's own would show around it.
+    QImage own(50, 40, QImage::Format_RGB32);
+    own.fill(kBlue);
+    ASSERT_TRUE(own.save(path(QStringLiteral("own.bmp")), "BMP"));
+    QImage replacement(30, 20, QImage::Format_RGB32);
+    replacement.fill(kOrange);
+    ASSERT_TRUE(replacement.save(path(QStringLiteral("replacement.bmp")), "BMP"));
+    prefs_.BackgroundImageOn = true;
+    prefs_.BackgroundImage = path(QStringLiteral("own.bmp"));
+    LineMapDrawOptions options;
+    options.ShowElements = showElementBit(SHOW_IMAGE);
+    options.BackgroundImageOverride = path(QStringLiteral("replacement.bmp"));
+    const QImage image = drawWith(options);
+    EXPECT_TRUE(sameColor(image.pixel(10, 10), kOrange));
+    EXPECT_TRUE(boundsOfColor(image, image.rect(), kBlue).isNull());
+
+    options.BackgroundImageOverride = path(QStringLiteral("absent.jpg"));
+    QString warning;
+    EXPECT_FALSE(drawWith(options, &warning).isNull());
+    EXPECT_TRUE(warning.contains(QStringLiteral("absent.jpg"))) << warning.toStdString();
 }
 
 TEST_F(LineMapRenderTest, TheLineBeingEditedIsDrawnFromTheEditorsStateWithItsJunctions) {
@@ -282,6 +399,12 @@
     TLineMapPrefs brokenPrefs;
     const LineMapContent broken = readMap(kBrokenMap, brokenPrefs);
     RenderLineMapImage(broken, brokenPrefs, LineMapDrawOptions{});
+    // The same map in another style and with larger names.
+    LineMapContent published = map_;
+    published.Style = TLineMapStyle::publishable();
+    TLineMapPrefs largeNames = prefs_;
+    largeNames.StationFont.Size = 20;
+    RenderLineMapImage(published, largeNames, LineMapDrawOptions{});
     EXPECT_EQ(draw(), first);
 }
 
@@ -376,6 +499,8 @@
     const LineMapEditState before = stateAt(480), after = stateAt(540);
     LineMapDrawOptions options;
     options.PrintOutlines = false;
+    EXPECT_TRUE(LineMapEditLayerBounds(map_, prefs_, options).isEmpty())
+        << "nothing is being edited yet";
     auto boundsOf = [&](const LineMapEditState& edit) {
         options.Edit = &edit;
         return LineMapEditLayerBounds(map_, prefs_, options);
@@ -407,6 +532,57 @@
     EXPECT_TRUE(area.contains(nameBefore)) << areaText;
 }
 
+TEST_F(LineMapRenderTest, ThePublishingStyleShowsUnlessThePlainDrawingIsAskedFor) {
+    map_.Style = TLineMapStyle{};
+    const QImage plain = draw();
+    TLineMapStyle marksOnly;
+    marksOnly.StationMarks = true;
+    TLineMapStyle haloOnly;
+    haloOnly.LabelHalo = true;
+    struct Case {
+        const char* name;
+        TLineMapStyle style;
+    };
+    const Case cases[] = {
+        {"station marks", marksOnly},
+        {"label halo", haloOnly},
+        {"everything", TLineMapStyle::publishable()},
+    };
+    for (const Case& c : cases) {
+        map_.Style = c.style;
+        LineMapDrawOptions options;
+        options.ShowElements = kShowPrintElements;
+        EXPECT_NE(drawWith(options), plain) << c.name;
+        options.PlainStyle = true;
+        EXPECT_EQ(drawWith(options), plain) << c.name;
+    }
+}
+
+TEST_F(LineMapRenderTest, NamesWithoutAFreePlaceAreTheSameWithAndWithoutDrawing) {
+    map_.Style = TLineMapStyle::publishable();
+    // At 200 points a name is nearly half as high as the map: they cannot all stand free.
+    constexpr int kHugePoints = 200;
+    for (const int points : {prefs_.StationFont.Size, kHugePoints}) {
+        prefs_.StationFont.Size = points;
+        prefs_.MultiStationFont.Size = points;
+        const QStringList asked = LineMapUnplacedNames(map_, prefs_, LineMapDrawOptions{});
+        QStringList drawn;
+        LineMapDrawOptions options;
+        options.UnplacedNames = &drawn;
+        ASSERT_FALSE(drawWith(options).isNull());
+        EXPECT_EQ(joined(asked), joined(drawn)) << points << " points";
+        if (points == kHugePoints)
+            EXPECT_FALSE(drawn.isEmpty());
+    }
+    // The plain drawing looks for no places, so it misses none.
+    QStringList plainNames;
+    LineMapDrawOptions plainOptions;
+    plainOptions.PlainStyle = true;
+    plainOptions.UnplacedNames = &plainNames;
+    ASSERT_FALSE(drawWith(plainOptions).isNull());
+    EXPECT_TRUE(plainNames.isEmpty()) << joined(plainNames);
+}
+
 TEST_F(LineMapRenderTest, AMalformedMapDrawsWhatItCan) {
     TLineMapPrefs prefs;
     const LineMapContent broken = readMap(kBrokenMap, prefs);
